The chord detectors act on All Notes Off and All Sound Off from the player, but they ignore the other MIDI messages that reset a player's state. After Reset All Controllers on the player's channel, a pressed sustain pedal still counts as down. The omni, mono and poly mode changes, which MIDI also defines as All Notes Off, leave the keys held, and so does System Reset. A host that resets this way can leave a chord hanging. Please make these messages lift the pedal or release the keys as MIDI prescribes. All Notes Off, All Sound Off and the pedal should keep working as they do.

The player's part of `RunBlock` is a chain of conditions on `kind` and `e.data1`. It handles note-on, note-off, All Notes Off, All Sound Off and the sustain pedal. The chain has no final `else`, so any other control change on channel 0 has no effect on the core. That is right for a volume or modulation control, but not for control changes that MIDI defines as a request to reset the player's state.

Reset All Controllers is control 121. Among other things it puts the sustain pedal back to its off position, so for this detector it means the same as sustain with value 0. Today the pedal changes only when control 64 arrives or when All Sound Off arrives. A host that sends 121 when its transport stops, and relies on it for the pedal, leaves the core believing that the pedal is still down.

Controls 124 to 127 are omni off, omni on, mono on and poly on. A detector with one fixed player channel has no use for the modes themselves. MIDI, however, says that a receiver treats each of them as All Notes Off as well. Ignoring the mode is fine, but ignoring the release that comes with it leaves keys in the held set. The core then names and voices later chords with notes that nobody is playing.

System Reset misses for a different reason. It is the single status byte 0xFF and carries no channel, so `GetChannel` returns -1 for it. The routing compares `channel` with 0, with `kControlChannel` and with `kKeyswitchChannel`, so the event matches none of them and is dropped. Adding one more condition inside the channel 0 branch would therefore not be enough, because this message has to be recognised before the channel decides anything.

Taken together, these messages ask for three different things: lift the pedal, release the keys, or do both. All Notes Off and All Sound Off already are the second and the third of these. I express the three outcomes as a small enum, `PlayerReset`, with `kNone` for every other event. `PlayerResetFor` maps an event to an outcome, and `ApplyPlayerReset` carries the outcome out on the core. `RunBlock` asks for the outcome first and goes on to the channel branches only when it is `kNone`.

The obvious alternative is to extend the existing chain with more `else if` lines. That would repeat the pair of `SetPedal` and `ReleaseAllKeys` calls for System Reset outside the channel 0 branch, and the rule that the pedal goes first would then exist twice. With the enum, All Sound Off and System Reset share one case, so they cannot drift apart. Both helpers can live in the anonymous namespace, because the core operations they need are public, and the class declaration stays as it is.

The order of the two calls matters. All Sound Off lifts the pedal before it releases the keys, since a pedal that is still down could hold the keys being released. I keep that order in the `kSilence` case, together with the comment that explains it. All Notes Off calls only `ReleaseAllKeys` and leaves the pedal alone, and the `kReleaseKeys` case does the same. The mode changes inherit that behaviour, so with the pedal down they act exactly as All Notes Off does.

As a first example, take a 128-frame block with the pedal down and the message 0xB0, 121, 0 at frame 50. Under the present lines `channel` is 0 and `kind` equals `kMidiControl`, but 121 matches none of the control numbers in the chain, so the pedal stays down. With the new lines `PlayerResetFor` returns `kLiftPedal`, and the core gets `SetPedal(false, 50, ...)`. That is the same call that control 64 with value 0 produces at that frame. Keys that are still pressed are not released by this message, because it concerns controllers and not notes.

As a second example, take 0xFF at frame 50 with two keys held and the pedal down. Today `channel` is -1 and `kind` is 0xF0, so no branch runs and both the keys and the pedal survive. With the new lines the outcome is `kSilence`, so the core gets `SetPedal(false, 50, ...)` followed by `ReleaseAllKeys(50, ...)`. The message 0xB0, 126, 1 at the same frame gives `kReleaseKeys`, so only the second of these calls is made.

There are a few boundaries to respect. Control 122 is local control, which concerns the keyboard that sends it and not the receiver, so it stays without effect. The value byte is not examined, because All Notes Off and All Sound Off are recognised without it today, and for mono on it holds a channel count rather than a switch position. The status comparison for System Reset uses the whole byte. Masking it with 0xF0 would also catch the other system messages, such as clock or start.

The channel test inside `PlayerResetFor` matters just as much. Hosts often send their reset messages on all sixteen channels, and the ones on the control channel and the keyswitch channel have to reach their own branches as before. An event on either of those channels therefore yields `kNone`, and control 121 on the control channel does not touch the player's pedal. System Reset is consumed and not passed on. It was not passed on before either, so later modules receive no message type that is new to them.

I leave held keyswitch notes alone on System Reset. They live in a table of their own, which the core deliberately keeps even across its own reset, and clearing it would be a separate decision. The comment on the keyswitch branch says which events are dropped, so it should also mention that System Reset is handled earlier and goes no further.

Both detector modules call `RunBlock`, one with keyswitches and one without, so both get the new handling with no work of their own. No parameter is involved, so presets are unaffected. A session that never contains these messages follows the same path as today. The only addition is one cheap classification per event, with no allocation, which suits code running on the audio thread.

Tests should press a key and the pedal, send each message at a frame in the middle of a block, and read `HeldCount()` and `PedalDown()` from `Core()`. After 121 the pedal should be up while a pressed key still counts. After each of 124 to 127 with the pedal up, no key should be held. After 0xFF the pedal should be up and no key held. Two negative cases are worth pinning down as well: 122 on the player's channel changes nothing, and 121 on the control channel leaves the pedal down and still comes out on that channel.

@@ -4,6 +4,10 @@
  * core with ReadSettings, and then call RunBlock. RunBlock routes input by channel, lets the core
  * write into the output list, and finally posts the chord box. The display parameters only mirror
  * the core's result, and shown_ remembers what was last posted.
+ *
+ * Besides keys and pedal, RunBlock understands the MIDI messages that reset a player's state. They
+ * are recognised by PlayerResetFor and carried out by ApplyPlayerReset, before the routing by
+ * channel, because System Reset carries no channel.
  */
 #include "modules/chords/chord_detector_module.h"
 
@@ -19,6 +23,62 @@
 // The chord box is computed output, so these values are neither stored with a preset nor set from
 // outside.
 constexpr int kDisplayFlags = PARAM_NO_LOAD | PARAM_NO_SAVE | PARAM_NO_SET;
+
+// Channel mode messages are control changes with the numbers 120 to 127. These act on the player's
+// keys or pedal, as do all-sound-off and all-notes-off. Number 122, local control, concerns only
+// the keyboard that sends it and is ignored.
+constexpr int kModeResetControllers = 121;
+constexpr int kModeOmniOff = 124;
+constexpr int kModeOmniOn = 125;
+constexpr int kModeMonoOn = 126;
+constexpr int kModePolyOn = 127;
+
+// A complete status byte: its low nibble is part of the message and not a channel.
+constexpr uint8_t kStatusSystemReset = 0xFF;
+
+// What a reset message asks of the player's keys and pedal.
+enum class PlayerReset {
+    kNone,         // not a reset message for the player
+    kLiftPedal,    // pressed keys stay held
+    kReleaseKeys,  // the pedal stays as it is
+    kSilence,      // pedal and keys
+};
+
+PlayerReset PlayerResetFor(const MidiEvent& e) {
+    if (e.status == kStatusSystemReset) return PlayerReset::kSilence;
+    // The same controls on the other channels are left to the routing in RunBlock.
+    if (e.GetChannel() != 0 || (e.status & 0xF0) != kMidiControl) return PlayerReset::kNone;
+    // The value byte is not looked at: most of these messages give it no meaning, and for mono-on
+    // it is a number of channels.
+    if (e.data1 == kMidiAllSoundOff) return PlayerReset::kSilence;
+    if (e.data1 == kModeResetControllers) return PlayerReset::kLiftPedal;
+    if (e.data1 == kMidiAllNotesOff) return PlayerReset::kReleaseKeys;
+    // The detector has no omni, mono or poly mode to change, but MIDI defines each of these
+    // messages as an all-notes-off too.
+    if (e.data1 == kModeOmniOff || e.data1 == kModeOmniOn || e.data1 == kModeMonoOn || e.data1 == kModePolyOn)
+        return PlayerReset::kReleaseKeys;
+    return PlayerReset::kNone;
+}
+
+void ApplyPlayerReset(ChordDetectorCore& core, PlayerReset reset, int t, MidiEventList& out) {
+    switch (reset) {
+        case PlayerReset::kNone:
+            break;
+        case PlayerReset::kLiftPedal:
+            // The same call as for a sustain control with value 0.
+            core.SetPedal(false, t, out);
+            break;
+        case PlayerReset::kReleaseKeys:
+            core.ReleaseAllKeys(t, out);
+            break;
+        case PlayerReset::kSilence:
+            // The pedal is lifted first so that it cannot hold the keys released next;
+            // kReleaseKeys above leaves the pedal alone.
+            core.SetPedal(false, t, out);
+            core.ReleaseAllKeys(t, out);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -135,6 +195,12 @@
     shown_ = d;
 }
 
+// Reset messages and what they do to the player's state:
+//   all-sound-off (120), System Reset (0xFF)        pedal up, keys released
+//   reset-all-controllers (121)                     pedal up
+//   all-notes-off (123), omni/mono/poly (124..127)  keys released
+// The numbered ones count on the player's channel only. None of them reaches the output itself;
+// what comes out are the events the core writes in response.
 void ChordDetectorModule::RunBlock(uint32_t frames, bool keyswitches) {
     MidiEventList* in = GetInputEvents(1);
     MidiEventList* out = GetOutputEvents(1);
@@ -153,8 +219,12 @@
         previous = t;
         const int channel = e.GetChannel();
         const uint8_t kind = e.status & 0xF0;
-        // Channels count from 0 here, so this is the player's channel 1.
-        if (channel == 0) {
+        const PlayerReset reset = PlayerResetFor(e);
+        if (reset != PlayerReset::kNone) {
+            // Comes before the channels are compared, because GetChannel gives -1 for System Reset.
+            ApplyPlayerReset(core_, reset, t, *out);
+        } else if (channel == 0) {
+            // Channels count from 0 here, so this is the player's channel 1.
             if (kind == kMidiNoteOn && e.data2 > 0) {
                 // KeyDown gets no output list, so the notes that follow from it are written by
                 // later calls.
@@ -162,13 +232,6 @@
             } else if (kind == kMidiNoteOff || kind == kMidiNoteOn) {
                 // A note-on with velocity 0 also lands here, as MIDI defines it as a note-off.
                 core_.KeyUp(e.data1, t, *out);
-            } else if (kind == kMidiControl && e.data1 == kMidiAllNotesOff) {
-                core_.ReleaseAllKeys(t, *out);
-            } else if (kind == kMidiControl && e.data1 == kMidiAllSoundOff) {
-                // The pedal is lifted first so that it cannot hold the keys released next;
-                // all-notes-off above leaves the pedal alone.
-                core_.SetPedal(false, t, *out);
-                core_.ReleaseAllKeys(t, *out);
             } else if (kind == kMidiControl && e.data1 == kMidiSustain) {
                 core_.SetPedal(e.data2 >= 64, t, *out);
             }
@@ -185,7 +248,8 @@
         } else if (channel == kKeyswitchChannel) {
             if (keyswitches) core_.UpdateKeyswitches(e);
             // Passed on even when the core does not follow keyswitches; events on channels not
-            // handled here are dropped.
+            // handled here are dropped. System Reset is taken further up and is not passed on
+            // either; it leaves held keyswitches as they are.
             out->AddEvent(e);
         }
     }
